The resampling benchmark exists to show that reducing a 6000 x 4000 photograph costs well under a quarter of decoding a JPEG of the same size, but it leaves the comparison to the reader, who has to divide two times from the report by hand. The opaque reduction and the raw stretch of that photograph should report their own time as a share of the decode measured earlier in the same run. Without such a decode the share should be absent. A case that fails should be marked as failed and give no share, which includes the raw stretch, whose failures go unnoticed today.

The header comment states the goal of this benchmark: a reduction from 6000 x 4000 to 1920 x 1280 should cost well under a quarter of decoding a JPEG of the same size. The decode case is there as the yardstick, yet the only extra figure it reports is jpeg_MB, and the opaque reduction adds only its thread count. The number the whole program is about, the ratio of the two times, appears nowhere, so whoever runs it has to work it out.

Suppose one decode takes 200 ms and one reduction takes 30 ms. Today the report gives those two times, and the reader has to divide them to see that the goal is met. With the new counter the reduction also shows of_decode as 0.15, which can be held directly against 0.25. A raw stretch of 8 ms in the same run shows 0.04. These times are only examples to show the arithmetic.

A case cannot ask its State for the measured time, because the library computes the times for its reporters after the function has returned. A custom reporter could combine finished results, but it would have to find cases by name and would mean replacing the stock main function. That is a lot of machinery for one division. A small steady_clock timer around the loop gives the same kind of wall time, and these cases are already reported in real time.

LoopTimer therefore starts when it is constructed, directly before the timed loop, and is read directly after it. It divides the elapsed time by state.iterations(), so a decode that ran 4 times and a reduction that ran 25 times are compared per iteration. Its span is slightly wider than the library's own, since it includes entering and leaving the loop. Next to iterations that work on 24 million source pixels, that difference should not matter.

The library may call a case several times while it looks for a suitable iteration count. The decode case overwrites decodeMilliseconds on each call, so the value left behind comes from its latest call. With repetitions, the cases that follow are likewise compared with the latest decode and not with a mean over all of them. I accept that, because averaging would also mix in the short trial calls.

The share needs a decode that has already run. Cases normally run in the order they are registered, so the decode comes before the two cases that use it. If a filter leaves the decode out, or random interleaving puts it later, decodeMilliseconds is still 0 and reportShareOfDecode adds no counter. A missing counter is better than a division by zero or a made-up figure.

I considered decoding on demand when the yardstick is missing. That would make a narrowly filtered run pay for encoding and decoding a large JPEG it did not ask for, and the yardstick would come from a handful of decodes instead of a properly repeated measurement. Instead, the header comment names a filter, 6000x4000, that selects the yardstick together with the cases that are compared with it.

Only the cases that read photo24 get the share. The decode is of a 6000 x 4000 picture, so dividing the time of a case with a smaller source by it would give a number that looks comparable but is not. The goal is also worded for that one photograph. For the opaque reduction the share is reported for both thread arguments, and the existing threads counter beside it tells the reader which is which. The one-thread figure is the stricter one.

Failures need care once a derived number is reported. In the opaque reduction, SkipWithError marks the run as failed but does not leave the loop, so code after the loop would still compute a share from work that was not done. Returning straight after SkipWithError prevents that, and the library allows a case to return early once it has been marked as skipped. A side effect is that a failed reduction no longer sets its threads counter either, which is no loss for a run without a valid time. The error text stays "failed".

The raw stretch has a gap of its own. Its comment says that stretchRaw returns nothing, but the function is declared to return bool, and the loop throws that result away. A stretch that gave up at once would look extremely fast, and with the new counter it would also show a flattering share near 0. So the loop now checks the result, marks the case as failed and returns, exactly as the opaque reduction does. The false comment goes, since a failure can indeed skip the case.

Little else has to change. The timer needs the chrono header, and decodeMilliseconds can be a plain double, because each case function here runs on a single thread, one case after another, and the helper threads inside the resampler never touch it. Case names and arguments stay as they are, so existing filters still select the same cases. The work inside a successful iteration is also the same, apart from testing the stretch's result. jpeg_MB is still reported, and the new counter sits next to the existing ones.

There is no sensible unit test for a timing ratio, and I would not turn the quarter into a hard failure, because that would depend on the machine and its load. What is worth checking by hand is the shape of the report. With the 6000x4000 filter, the reductions and the stretch should carry of_decode, and it should agree closely with the quotient of the printed times. With a filter that selects only the stretch, the counter should be absent and the case should still finish normally.

@@ -2,11 +2,18 @@
 // the same run as the yardstick: reducing a 6000 x 4000 photograph to
 // 1920 x 1280 should cost well under a quarter of decoding it.
 //
+// The cases that read that photograph report this share themselves, as the
+// counter of_decode: their real time per iteration divided by that of the
+// decode, so 0.25 is the quarter. The decode has to run before them in the
+// same run; a filter that leaves it out leaves the counter out too.
+//
 //   resample_bench --benchmark_filter=...   (all by default)
+//   resample_bench --benchmark_filter=6000x4000   (the decode and its shares)
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,15 +127,46 @@
   return *picture;
 }
 
+// Wall time of a case's timed loop: made right before the loop and read right after it. The
+// library works out its own times only after the case has returned, too late for a counter that
+// compares two cases.
+class LoopTimer {
+ public:
+  // Milliseconds per iteration since the timer was made.
+  double perIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Milliseconds per decode of the 6000 x 4000 JPEG, from the latest call of the decode case; 0
+// until that case has run.
+double decodeMilliseconds = 0.0;
+
+// Reports the loop's time as a fraction of the decode. Only for cases whose source is photo24:
+// for any other size the two times are not comparable. Without a decode to compare with, the
+// counter is left out.
+void reportShareOfDecode(benchmark::State& state, const LoopTimer& timer) {
+  const double milliseconds = timer.perIteration(state);
+  if (decodeMilliseconds > 0.0) state.counters["of_decode"] = milliseconds / decodeMilliseconds;
+}
+
 void BM_JpegDecode6000x4000(benchmark::State& state) {
   static const std::vector<std::uint8_t> jpeg = encodeJpeg(photo24(), 90);
   // The target is allocated once, outside the loop, so each iteration times only the decode into
   // memory that is already faulted in.
   auto into = makeRaster(6000, 4000, 24);
+  LoopTimer timer;
   for (auto _ : state) {
     decodeJpeg(jpeg, *into);
     benchmark::DoNotOptimize(into->data());
   }
+  // The library may call this case several times to settle the iteration count; the last call,
+  // which is the one it reports, is the one that stays.
+  decodeMilliseconds = timer.perIteration(state);
   state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / 1e6;
 }
 BENCHMARK(BM_JpegDecode6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,11 +176,16 @@
   const Raster& source = photo24();
   auto target = makeRaster(1920, 1280, 24);
   const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    if (!pixmoor::image::resampleOpaqueThreads(source, *target, nullptr, threads))
-      state.SkipWithError("failed");
-    benchmark::DoNotOptimize(target->data());
-  }
+  LoopTimer timer;
+  for (auto _ : state) {
+    if (!pixmoor::image::resampleOpaqueThreads(source, *target, nullptr, threads)) {
+      // Leaves the case at once, so that a failed run reports no share of the decode.
+      state.SkipWithError("failed");
+      return;
+    }
+    benchmark::DoNotOptimize(target->data());
+  }
+  reportShareOfDecode(state, timer);
   // When the argument is 0, the counter shows defaultThreads(), so the report states the thread
   // count that was actually asked for.
   state.counters["threads"] = threads > 0 ? threads : pixmoor::image::defaultThreads();
@@ -197,12 +240,17 @@
 void BM_RawStretch6000x4000To1920x1280(benchmark::State& state) {
   const Raster& source = photo24();
   auto target = makeRaster(1920, 1280, 24);
-  for (auto _ : state) {
-    // stretchRaw returns nothing here, so a failure cannot skip the case; only its time is
-    // measured.
-    pixmoor::image::stretchRaw(source, *target);
-    benchmark::DoNotOptimize(target->data());
-  }
+  LoopTimer timer;
+  for (auto _ : state) {
+    // A stretch that gives up at once would look very fast, so a failure ends the case without a
+    // share of the decode.
+    if (!pixmoor::image::stretchRaw(source, *target)) {
+      state.SkipWithError("failed");
+      return;
+    }
+    benchmark::DoNotOptimize(target->data());
+  }
+  reportShareOfDecode(state, timer);
 }
 BENCHMARK(BM_RawStretch6000x4000To1920x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
